An engine that still has a lot of output to write can stall while the runner is busy with something else. Once its output pipe is full it blocks in its own write, so it never reaches its exit and never reads its input. `wait_exit` then says it is still running, `collect_exit` kills it and loses its real exit status, and `send` can fail although the engine is healthy. Pending output must not hold the engine up during these three calls. Lines that arrive during `send` or `wait_exit` must remain readable afterwards, in order, with at most about 1 MiB held.

The engine's standard output is a pipe, and a pipe has a limited capacity, 65536 bytes by default on Linux. At present `read_line` is where the runner takes bytes out of `fromChild_`; the loops in `send`, `wait_exit` and `collect_exit` do not touch that descriptor. If the engine fills the pipe during one of those calls, its next write blocks until somebody reads, and during that call nobody does.

`wait_exit` shows the problem most plainly. It calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 2 ms and repeats. An engine blocked in a write cannot exit, so the loop runs to the deadline and returns `std::nullopt`, which the header defines as "it still runs". That answer is literally true, but it is the runner that keeps the process alive.

`collect_exit` has the same loop with a 5 ms sleep and a fixed deadline of 500 ms. Its purpose is to say how the engine ended, and the match code uses the result as the detail of a reply. When the engine is stuck on its output, the 500 ms pass and the method falls through to `terminate()`, which kills the process. The report then most likely names our own SIGKILL, not the status with which the engine was about to exit.

`send` needs two full pipes to go wrong. The engine is blocked on its output, so it stops reading its input, and the input pipe fills as well. `write` then gives `EAGAIN`, and the `poll` for `POLLOUT` waits for room that cannot appear. At the deadline `send` returns false, and a caller treats that as an engine that no longer reads. In fact each side is waiting for the other.

Take an engine that receives the end of its input with 100000 bytes still to write, and that would then exit with status 0. Today the first 65536 bytes fit into an empty default pipe and the engine blocks with 34464 left. `wait_exit` returns nothing at the deadline, however generous the deadline is. If the loop reads 4096 bytes at a time, about 25 full reads take all the output, the engine exits, and `wait_exit` returns 0. For the same engine `collect_exit` changes from probably "signal 9" to "exit status 0".

The remedy is to read the output while waiting for the other event. The code that takes one chunk already exists inside `read_line`, including the end-of-file handling that closes the descriptor and completes a last line without its newline. I move it into a local helper, `take_output`, so that all the waits treat end of file alike. The helper works on the descriptor and the buffer by reference, which keeps it in this file and leaves the class declaration as it is.

One detail of that code has to change when it is shared. In `read_line` the chunk is read only after the search for a newline has failed, so appending `'\n'` to a non-empty buffer at end of file is always right there. During the other waits the buffer can hold complete lines and end in a newline already, and a second one would produce an empty line that the engine never wrote. The helper therefore checks that the last character is not `'\n'`. For `read_line` this check is always satisfied, so its result is the same.

What is taken must not be lost. `wait_exit` can time out with the engine alive, and `send` normally returns to a caller that then waits for an answer. In both cases the bytes go into `buffer_`, where `read_line` looks first, so the caller gets the lines in the order in which they were written. `collect_exit` is different, because both of its ways out go through `terminate()`, which ends the conversation. It can discard what it reads, and so it needs no limit on the amount.

Kept output does need a limit, or a runaway engine could use up the runner's memory during a long wait. I stop watching the output once `buffer_` holds 1 MiB, the same size that `MaxLineBytes` allows for a line. The size is checked before a chunk is read, so the buffer can exceed the limit by at most one chunk of 4096 bytes and a final newline. Above the limit the bytes stay in the pipe. Dropping them would bound memory too, but it could lose a line that the caller still wants after a timeout.

Making `fromChild_` non-blocking and emptying it once before each wait would be simpler, but it would not be enough. The engine can refill the pipe a moment later, so the reading has to be part of the wait itself. A bigger pipe would only move the threshold. A reader thread would solve the problem for every call, but it would bring locking into a class that has none in these methods.

`wait_exit` and `collect_exit` now need the same loop, differing only in the deadline and in whether output is kept, so I put it in one function, `wait_ended`. It keeps the order of the present loop in `wait_exit`: `waitpid` first, then the kill of the process group, with the deadline checked only when the child has not ended. The sleep becomes a `poll` of at most 2 ms on the output. `poll` ignores a negative descriptor and just waits out its timeout, so a closed output or a full buffer gives a plain pause of 2 ms. With both sleeps gone, `<thread>` is no longer needed.

In `send` the `poll` gets a second entry for the output beside `POLLOUT`. When output is ready, one chunk is taken and the loop tries the write again. The deadline still holds against an engine that prints endlessly and never reads, because each failed write leads back to the `ms_until` check. An engine that neither prints nor reads still makes `poll` time out and `send` return false. If the engine closes its output but lives on, the descriptor becomes -1 and later rounds wait for the input pipe alone.

Callers will notice only the intended differences. A `send` or `wait_exit` that used to fail on a stuck engine can succeed, and `collect_exit` can report the engine's own status. The 500 ms limit stays, and `collect_exit` checks for the exit every 2 ms at the longest instead of every 5 ms. A successful `wait_exit` still discards unread output, because it calls `terminate()` as before.

A test should use a small child that writes well over 65536 bytes after its input closes and then exits with a known status, and should expect that status from both `wait_exit` and `collect_exit`. A second child should write that much and then stay alive: after `wait_exit` times out, `read_line` should give all its lines in order, without an extra empty one. For `send`, a child that writes a large block before it reads anything should accept more input than a pipe holds. A child that never reads should still make `send` return false at its deadline.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace morvane {
 
@@ -17,6 +16,10 @@
 // An engine line longer than this is not UCI; keeping it would only let a
 // runaway engine exhaust the runner's memory.
 constexpr std::size_t MaxLineBytes = 1 << 20;
+
+// Output that arrives while waiting for something other than a line is kept
+// for read_line up to about this much; the rest stays in the pipe.
+constexpr std::size_t MaxHeldBytes = 1 << 20;
 
 int ms_until(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -27,6 +30,47 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "unknown end";
+}
+
+// Moves one chunk of output from fd to buffer; call it when poll reports fd
+// ready. At end of file fd is closed and set to -1.
+void take_output(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+    // A last line without its newline still counts.
+    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+}
+
+// The poll entry for output that is to be held in buffer. Once enough is
+// held the descriptor is negative, which poll ignores.
+pollfd output_poll(int fd, const std::string& buffer) {
+    return {buffer.size() < MaxHeldBytes ? fd : -1, POLLIN, 0};
+}
+
+// Waits for the child to end and returns its wait status, or nothing when it
+// still runs at the deadline. Its output is read meanwhile, since a child
+// blocked on a full pipe would never get to its exit; with keep it stays in
+// buffer for later reads, otherwise it is thrown away.
+std::optional<int> wait_ended(pid_t pid, int& fd, std::string& buffer, SteadyClock::time_point deadline, bool keep) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            kill(-pid, SIGKILL);  // whatever the engine itself started
+            return status;
+        }
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+        if (!keep) buffer.clear();
+        // Without a descriptor to watch this is a plain sleep.
+        pollfd output = output_poll(fd, buffer);
+        if (poll(&output, 1, 2) > 0) take_output(fd, buffer);
+    }
 }
 
 }  // namespace
@@ -112,12 +156,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the engine is gone
-        pollfd pfd{toChild_, POLLOUT, 0};
+        // The engine may itself be blocked on a full output pipe and so never
+        // get to its input; taking its output lets it go on.
+        pollfd pfds[2] = {{toChild_, POLLOUT, 0}, output_poll(fromChild_, buffer_)};
         const int wait = ms_until(deadline);
         if (wait == 0) return false;
-        const int ready = poll(&pfd, 1, wait);
+        const int ready = poll(pfds, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        if (pfds[1].revents != 0) take_output(fromChild_, buffer_);
     }
     return true;
 }
@@ -139,17 +186,12 @@
 
 std::optional<int> EngineProcess::wait_exit(SteadyClock::time_point deadline) {
     if (pid_ <= 0) return std::nullopt;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            kill(-pid_, SIGKILL);  // whatever the engine itself started
-            pid_ = -1;
-            terminate();  // closes the pipes
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (SteadyClock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The engine may outlive the deadline, so its output is kept.
+    const auto status = wait_ended(pid_, fromChild_, buffer_, deadline, true);
+    if (!status) return std::nullopt;
+    pid_ = -1;
+    terminate();  // closes the pipes
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ReadStatus EngineProcess::read_line(std::string& line, SteadyClock::time_point deadline) {
@@ -170,17 +212,7 @@
         const int ready = poll(&pfd, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ReadStatus::Timeout;
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A last line without its newline still counts.
-            close(fromChild_);
-            fromChild_ = -1;
-            if (!buffer_.empty()) buffer_ += '\n';
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        take_output(fromChild_, buffer_);
     }
 }
 
@@ -189,15 +221,11 @@
     // A process that closed its output is usually exiting; give it a moment
     // so the report can say how it ended, then stop waiting.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
-    int status = 0;
-    while (SteadyClock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            kill(-pid_, SIGKILL);  // whatever the engine itself started
-            pid_ = -1;
-            terminate();
-            return describe_status(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Either way the pipes are closed below, so no output is kept.
+    if (const auto status = wait_ended(pid_, fromChild_, buffer_, deadline, false)) {
+        pid_ = -1;
+        terminate();
+        return describe_status(*status);
     }
     return terminate();
 }
